`resolve_photo_file` and the "display" variant of `resolve_photo_asset` must agree on two rules: when a photo counts as available, and whether its original comes from the single-photo source or from the root folder. Today both functions spell out both rules separately, so a change to one can leave the other behind, and the same photo could then be exported from one place and shown from another. State each of these rules once for both functions. This is a pure cleanup: returned paths, failure texts and the differing treatment of paths that are not regular files must stay as they are.

Both resolvers start with the same question: where does the original of this photo lie, provided that the photo and its root are available? Each answers it with its own SQL text. The selected columns differ, but from `FROM photos p` onwards the two queries say the same thing: the same join to `library_roots`, the same left join to `single_photo_sources`, and the same three conditions. Only the line breaks in the string literals differ, which makes the match harder to notice.

The second repetition is the choice of the original. `resolve_photo_file` returns `resolve_existing_photo_path` of the source when there is one, and otherwise goes through `file_inside_root`. The "display" branch makes the same choice when no display key is stored. Nothing ties these copies together. Export code takes the original from `resolve_photo_file`, while derivative generation also serves files through `resolve_photo_asset`, so a disagreement between the two would reach users.

I put the common tail of the query in one constant, `kFromAvailablePhoto`, and let each function prepend its own column list. The explanation of the left join moves to that constant, because it now applies to both queries. The assembled SQL is the same text as before, so neither the selected row nor the column positions that the row readers use can change. The cost is a small string concatenation per call, which `get_photo` probably already accepts in the same form.

I considered going further, with one shared struct and one function that reads all five columns. I decide against it because `resolve_photo_file` has no use for `thumbnail_key` and `display_key`. Reading them there would let an unreadable cache key block access to an original that is perfectly fine. The two local `Located` structs and their row readers therefore stay, since they describe different column lists.

The choice of the original goes into a small helper, `original_file`, which takes the optional source, the root and the relative path. One difference between the callers must survive. After resolving a path inside a root, `resolve_photo_file` also requires `is_regular_file`, but the display branch returns the checked path without that test. Moving the test into the helper would make the display variant fail where it succeeds today, so it stays in `resolve_photo_file`. There it applies only when `source` is empty, because `resolve_existing_photo_path` already answers for a regular file and has its own failure.

Take an available photo with root `/pics`, relative path `a/b.jpg`, no source and no display key, where the file is regular and no links are involved. Today both functions pass `/pics` and `a/b.jpg` to `file_inside_root` and return `/pics/a/b.jpg`; with the helper they do the same. If `a/b.jpg` is a directory instead, `resolve_photo_file` fails with "The selected photo is unavailable" both before and after, while the display variant returns the directory's path both before and after. For a photo whose source is `/tmp/one.jpg`, both functions hand that path to `resolve_existing_photo_path`, and the root plays no part.

The failure texts also stay separate on purpose. A photo that is not found gives "The selected photo is unavailable" in one function and "The requested photo is unavailable" in the other, and both checks remain with their callers. A stored display key is still tried before the original, and the thumbnail branch is not involved.

Tests should pin down the agreement and the one difference. A folder photo and a single photo, each without a display key, should give the same path from both functions. Marking either the photo or its root unavailable should make both functions fail, each with its own text. A relative path that leads to a directory should fail in `resolve_photo_file` and still resolve for "display", so that a later cleanup does not merge that check by accident.

@@ -28,6 +28,22 @@
   // A relative value that is really absolute passes through join_path unchanged and is then
   // refused here unless it lies inside the root.
   return ensure_path_inside_folder(root, join_path(root, relative));
+}
+
+// Selects the photo with id ?1 if both it and its root are available. The left join keeps photos
+// from folders, which have no source row and so get an empty source.
+constexpr const char* kFromAvailablePhoto =
+    " FROM photos p JOIN library_roots r ON r.id = p.root_id LEFT JOIN single_photo_sources s ON s.photo_id = p.id "
+    "WHERE p.id = ?1 AND p.available = 1 AND r.available = 1";
+
+// The original file of a photo, from its single-photo source if there is one and otherwise from the
+// root folder. A single photo lies outside any library folder, so there is no root to check against;
+// its stored path only has to lead to a regular file. A path from a root is checked to lie inside
+// the root, but not to be a regular file.
+Result<std::string> original_file(const std::optional<std::string>& source, const std::string& root,
+                                  const std::string& relative) {
+  if (source) return resolve_existing_photo_path(*source);
+  return file_inside_root(root, relative);
 }
 
 }  // namespace
@@ -84,12 +100,8 @@
     std::optional<std::string> source;
   };
   return catalog.with_reader([&](const Connection& conn) -> Result<std::string> {
-    // Both the photo and its root must be available. The left join keeps photos from folders,
-    // which have no source row and so get an empty source.
     auto located = LUMIVORA_TRY(conn.query_optional<Located>(
-        "SELECT r.path, p.relative_path, s.source_path FROM photos p JOIN library_roots r ON r.id = p.root_id "
-        "LEFT JOIN single_photo_sources s ON s.photo_id = p.id WHERE p.id = ?1 AND p.available = 1 AND "
-        "r.available = 1",
+        std::string("SELECT r.path, p.relative_path, s.source_path") + kFromAvailablePhoto,
         {photo_id}, [](const Row& r) -> Result<Located> {
           auto v0 = LUMIVORA_TRY(r.text(0));
           auto v1 = LUMIVORA_TRY(r.text(1));
@@ -97,12 +109,10 @@
           return Located{std::move(v0), std::move(v1), std::move(v2)};
         }));
     if (!located) return fail("The selected photo is unavailable");
-    // A single photo lies outside any library folder, so there is no root to check against; its
-    // stored path only has to lead to a regular file.
-    if (located->source) return resolve_existing_photo_path(*located->source);
-    auto checked = LUMIVORA_TRY(file_inside_root(located->root, located->relative));
-    if (!is_regular_file(checked)) return fail("The selected photo is unavailable");
-    return checked;
+    auto original = LUMIVORA_TRY(original_file(located->source, located->root, located->relative));
+    // Only a path from a root still needs this check; a source path has already passed it.
+    if (!located->source && !is_regular_file(original)) return fail("The selected photo is unavailable");
+    return original;
   });
 }
 
@@ -149,9 +159,8 @@
   };
   return catalog.with_reader([&](const Connection& conn) -> Result<std::string> {
     auto located = LUMIVORA_TRY(conn.query_optional<Located>(
-        "SELECT r.path, p.relative_path, p.thumbnail_key, p.display_key, s.source_path FROM photos p "
-        "JOIN library_roots r ON r.id = p.root_id LEFT JOIN single_photo_sources s ON s.photo_id = p.id "
-        "WHERE p.id = ?1 AND p.available = 1 AND r.available = 1",
+        std::string("SELECT r.path, p.relative_path, p.thumbnail_key, p.display_key, s.source_path") +
+            kFromAvailablePhoto,
         {photo_id}, [](const Row& r) -> Result<Located> {
           auto v0 = LUMIVORA_TRY(r.text(0));
           auto v1 = LUMIVORA_TRY(r.text(1));
@@ -168,11 +177,9 @@
       return derivative_cache_path(catalog, *located->thumbnail);
     }
     if (variant == "display") {
-      // A prepared display file comes first. Without one the original is used, from the
-      // single-photo source if there is one and otherwise from the root folder.
+      // A prepared display file comes first. Without one the original is used.
       if (located->display) return derivative_cache_path(catalog, *located->display);
-      if (located->source) return resolve_existing_photo_path(*located->source);
-      return file_inside_root(located->root, located->relative);
+      return original_file(located->source, located->root, located->relative);
     }
     // Reached only after the photo was found, so a missing photo is reported before a wrong
     // variant.
